The recorded runs of Form1_ShowModal are each judged alone. A return address passes if it lies anywhere in the procedure, so runs through the plain and the adjusting entry, or with different references, could make their calls from different places and still pass. The tests say that both entries lead to the same calls and that one clean-up block frees the variant on both paths, but neither claim is compared between runs. Please have the tests compare runs of the same case, and the three cases with one another, by call sites and frame shape. Keep the existing checks.

The present test makes 18 runs: three cases, two entries and three references. Each run goes to check_show_modal, which checks it and keeps nothing for the next one. Whatever the test says about two runs being alike therefore rests on both having passed the same separate checks.

For the arguments and the order of the calls that is enough, because those are compared with exact values. For the places the calls come from it is not. in_show_modal accepts any address from layout_.begin up to but not including layout_.end, and that is the test applied to the return addresses of ObjVar and FreeVar. Two runs can satisfy it with different addresses.

Take the case "an object" with reference 0x12345678. Suppose the plain entry reaches an ObjVar call that returns to begin + 0x40, and the adjusting entry reaches a second copy of the code whose ObjVar call returns to begin + 0x90, with both offsets inside the procedure. Under the present lines both runs pass, although the comment in the test says that both entries must lead to the same calls. Under the new lines the adjusting run's objvar_return is compared with that of the case's first run, which takes the plain entry with reference 0, so 0x90 stands against 0x40 past begin, and the test fails with the names of those two runs.

The clean-up block has the same weakness. The comment beside the FreeVar check says that the block calls FreeVar on both paths, but a normal path with a FreeVar call of its own, elsewhere in the procedure, would satisfy in_show_modal just as well. Comparing a run that raises with a run that returns turns that comment into something the test verifies.

What I need is a small value that describes a run and can be held next to another. RunTrace holds the descriptor address, the return addresses of the calls, and two distances measured down from the handler record: one to the local variant and one to the saved stack pointer. I use distances for the stack because nothing promises that two runs start at the same stack depth, whereas the shape of the frame should not change. Code and descriptor addresses can be compared directly, because the program is loaded once for the suite.

Two of the fields do not apply to every run. A run in which ObjVar raises never reaches LateMemCall, so member_return is null there. After an error the clean-up block returns into formsrt.dll and not into the procedure, so cleanup_return is kept only for runs that return normally. expect_same_places compares each of these two fields only when both traces have it, and compares all the others always.

I considered letting check_show_modal return the trace. It contains a fatal assertion, and in googletest those are allowed only in functions returning void, so it would need an output parameter. It is simpler to leave it as it is and read the log afterwards: check_runs calls it, then builds a trace only if recorded_operations() equals the list for the case. A run with a different list has already failed, and indexing its log as if it had the expected calls would be unsafe.

The loop over entries and references moves from the test body into check_runs, because three tests now need it. kFormReferences has to be declared ahead of the fixture for that, so it moves up with its comment. The text that named a run in SCOPED_TRACE is built the same way and also stored in the trace, so a mismatch reads, for example, "an object, reference 0x12345678 adjusting against an object, reference 0x0 plain".

The adjusting entry is now needed in the fixture, so I give it a field of its own in ShowModalLayout. SetUp fills it with table[0] - 8, the same address that the test body computed from layout_.entry. The explanation of the 8 bytes moves to the field, where a reader looking at the layout will find it.

The comparison across cases has one trap. If every case were compared only with the first, which is "ObjVar raises", the LateMemCall address would never be compared at all, since that first trace holds null for it. I therefore compare every pair of cases, which gives three pairs. The pair "LateMemCall raises" and "an object" is the one that covers member_return.

cleanup_return never takes part in the comparison between cases, because only "an object" ends without an error. It is compared among the six runs of that case, and that is where the comparison means something: the normal flow should come back from the block to one place, whatever the entry or reference.

I also add one check to the single run: FreeVar's return address must lie above the start of the block that the descriptor names. It needs the descriptor outside expect_frame_at_objvar, so the construction of the RecordView, with its size of 16, goes into descriptor_of and both places use it. This check is only a lower bound and does not prove that the call is inside the block. The equality of freevar_return between the error and normal paths carries the stronger claim.

All of this should hold for the program as it stands. The plain and adjusting entries are expected to end in the same code, the reference is not supposed to influence the outcome, and the existing comment already says that FreeVar's return address cannot tell the paths apart. I avoid claims that do not follow from that, such as the order in which the call sites lie in the procedure or the exact length of the clean-up block.

The tests should pin down three things. Each case yields six traces, so a missing run cannot make a comparison pass on an empty list. Runs of one case agree with their first run, and the cases agree pairwise. The cost is that the 18 runs happen once in each of the three tests, and that a run which fails on its own is reported in each of them. I accept that, since the tests stay independent and can be filtered singly.

@@ -1,10 +1,14 @@
 // Form1_ShowModal with the recording runtime: what it hands to ObjVar,
 // LateMemCall and FreeVar, in which order, and how its frame looks meanwhile.
+// The runs are also compared with one another: they must share their call sites
+// and the shape of their frame.
 // Runs in bin/recording, where ./Tavimore.exe binds the recording formsrt.dll.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +48,7 @@
 // Where Form1_ShowModal and its parts lie in the loaded program.
 struct ShowModalLayout {
   const std::uint8_t *entry; // plain entry
+  const std::uint8_t *adjusting_entry; // 8 bytes before the plain one, leads to the same calls
   const std::uint8_t *begin; // first byte of the procedure
   const std::uint8_t *end;   // first byte of the next procedure
   const std::uint8_t *error_handler;
@@ -58,6 +63,27 @@
   std::vector<Operation> operations; // in the order they are entered
   std::uint32_t error;               // the error that reaches the caller; 0: none
 };
+
+// Where the calls of one run came from, and the shape of its frame. The shape is kept as distances
+// down from the handler record, since two runs need not start at the same stack depth.
+struct RunTrace {
+  std::string run;            // names the run in messages
+  const void *descriptor;     // the procedure descriptor the frame refers to
+  const void *objvar_return;  // where the ObjVar call returns to
+  const void *member_return;  // the same for LateMemCall; null when the run did not reach it
+  const void *freevar_return; // the same for FreeVar
+  const void *cleanup_return; // where the clean-up block returns to; null after an error, when
+                              // that place lies in the runtime
+  std::ptrdiff_t variant_distance;
+  std::ptrdiff_t saved_stack_distance;
+};
+
+// Zero, an ordinary pattern and all bits set: the outcome must not depend on the reference passed
+// in.
+const std::uint32_t kFormReferences[] = {0, 0x12345678, 0xFFFFFFFF};
+
+// Each reference goes through the plain and the adjusting entry.
+constexpr std::size_t kRunsPerCase = 2 * std::size(kFormReferences);
 
 class RecordedProceduresTest : public ::testing::Test {
 protected:
@@ -79,8 +105,8 @@
     ASSERT_EQ(table.size(), 2u);
     // Table entries point at jumps, so the bounds come from the jump targets, while the entry
     // stays the address in the table.
-    layout_ = {table[0], jump_target(*program_, table[0]), jump_target(*program_, table[1]),
-               records.project_information.reference(0x01C)};
+    layout_ = {table[0], table[0] - 8, jump_target(*program_, table[0]),
+               jump_target(*program_, table[1]), records.project_information.reference(0x01C)};
   }
 
   // Calls Form1_ShowModal through `entry` under the guard.
@@ -114,6 +140,11 @@
   // The end is exclusive, since that byte already belongs to the next procedure.
   bool in_show_modal(const void *address) const {
     return address >= layout_.begin && address < layout_.end;
+  }
+
+  // The 16-byte descriptor that the frame met by ObjVar refers to.
+  RecordView descriptor_of(const RecordedCall &objvar) const {
+    return RecordView(*program_, objvar.frame.descriptor, 16, "procedure descriptor");
   }
 
   // ObjVar met the procedure's own frame at the head of the handler chain,
@@ -131,9 +162,9 @@
     EXPECT_LE(variant + sizeof(formsrt::Variant), record);
     EXPECT_TRUE(in_show_modal(objvar.return_address));
 
-    // The descriptor is 16 bytes: the words 2 and 4, a zero, the address of the clean-up block at
-    // offset 8, and another zero. The clean-up block must lie inside the procedure itself.
-    const RecordView descriptor(*program_, objvar.frame.descriptor, 16, "procedure descriptor");
+    // The descriptor holds the words 2 and 4, a zero, the address of the clean-up block at offset
+    // 8, and another zero. The clean-up block must lie inside the procedure itself.
+    const RecordView descriptor = descriptor_of(objvar);
     EXPECT_EQ(descriptor.u16(0), 2);
     EXPECT_EQ(descriptor.u16(2), 4);
     EXPECT_EQ(descriptor.u32(4), 0u);
@@ -187,6 +218,10 @@
     const RecordedCall &freevar = call(c.operations.size() - 1);
     EXPECT_EQ(freevar.variant, objvar.variant);
     EXPECT_TRUE(in_show_modal(freevar.return_address));
+    // The descriptor must name a block that starts before this call. That the call is the same one
+    // on every path shows only when runs are compared, see expect_same_places.
+    EXPECT_GT(freevar.return_address, descriptor_of(objvar).reference(8))
+        << "FreeVar was called from before the clean-up block";
     // The clean-up block calls FreeVar on both paths, so that return address cannot tell them
     // apart. The one above it can: it lies in formsrt.dll when the handler entered the block, and
     // in the procedure when normal flow did.
@@ -198,6 +233,59 @@
           << "the clean-up block was not entered by the normal path";
   }
 
+  // Reads the log of the last run, which must hold exactly the operations of the case.
+  RunTrace trace_of(const ShowModalCase &c, const std::string &run) const {
+    const RecordedCall &objvar = call(0);
+    const RecordedCall &freevar = call(c.operations.size() - 1);
+    const auto *record = static_cast<const std::uint8_t *>(objvar.chain_head);
+    RunTrace trace{};
+    trace.run = run;
+    trace.descriptor = objvar.frame.descriptor;
+    trace.objvar_return = objvar.return_address;
+    if (c.operations[1] == Operation::kLateMemCall)
+      trace.member_return = call(1).return_address;
+    trace.freevar_return = freevar.return_address;
+    if (c.error == 0)
+      trace.cleanup_return = freevar.caller_return_address;
+    trace.variant_distance = record - reinterpret_cast<const std::uint8_t *>(objvar.variant);
+    trace.saved_stack_distance =
+        record - static_cast<const std::uint8_t *>(objvar.frame.saved_stack);
+    return trace;
+  }
+
+  // Checks a case through both entries with each reference. A run that made other calls than
+  // expected has failed already and leaves no trace, since its log cannot be read as the case's.
+  std::vector<RunTrace> check_runs(const ShowModalCase &c) {
+    std::vector<RunTrace> traces;
+    for (const std::uint8_t *entry : {layout_.entry, layout_.adjusting_entry})
+      for (const std::uint32_t reference : kFormReferences) {
+        const std::string run =
+            (::testing::Message() << c.name << ", reference 0x" << std::hex << reference
+                                  << (entry == layout_.entry ? " plain" : " adjusting"))
+                .GetString();
+        SCOPED_TRACE(run);
+        check_show_modal(c, entry, reference);
+        if (recorded_operations() == c.operations)
+          traces.push_back(trace_of(c, run));
+      }
+    return traces;
+  }
+
+  // Holds between any two runs, whatever their entry, reference or path.
+  void expect_same_places(const RunTrace &first, const RunTrace &other) const {
+    SCOPED_TRACE(::testing::Message() << other.run << " against " << first.run);
+    EXPECT_EQ(other.descriptor, first.descriptor);
+    EXPECT_EQ(other.objvar_return, first.objvar_return);
+    EXPECT_EQ(other.freevar_return, first.freevar_return);
+    EXPECT_EQ(other.variant_distance, first.variant_distance);
+    EXPECT_EQ(other.saved_stack_distance, first.saved_stack_distance);
+    // These two can be compared only when both runs have them.
+    if (first.member_return != nullptr && other.member_return != nullptr)
+      EXPECT_EQ(other.member_return, first.member_return);
+    if (first.cleanup_return != nullptr && other.cleanup_return != nullptr)
+      EXPECT_EQ(other.cleanup_return, first.cleanup_return);
+  }
+
   static constexpr std::uint32_t kUntouched = 0xDEADBEEF;
   static std::unique_ptr<LoadedProgram> program_;
   recording::ConfigureRecorder configure_ = nullptr;
@@ -209,10 +297,6 @@
 
 // Empty until SetUpTestSuite fills it, and emptied again after the suite's last test.
 std::unique_ptr<LoadedProgram> RecordedProceduresTest::program_;
-
-// Zero, an ordinary pattern and all bits set: the outcome must not depend on the reference passed
-// in.
-const std::uint32_t kFormReferences[] = {0, 0x12345678, 0xFFFFFFFF};
 
 // An error cuts the list short at the call that raised, yet FreeVar still comes last.
 const ShowModalCase kShowModalCases[] = {
@@ -231,15 +315,35 @@
 };
 
 TEST_F(RecordedProceduresTest, CallsShowThenFreesTheLocalVariantOnceOnEveryPath) {
-  // Three cases, two entries and three references make 18 runs. The adjusting entry lies 8 bytes
-  // before the plain one, and both must lead to the same calls.
+  // Three cases, two entries and three references make 18 runs.
   for (const ShowModalCase &c : kShowModalCases)
-    for (const std::uint8_t *entry : {layout_.entry, layout_.entry - 8})
-      for (const std::uint32_t reference : kFormReferences) {
-        SCOPED_TRACE(::testing::Message() << c.name << ", reference 0x" << std::hex << reference
-                                          << (entry == layout_.entry ? " plain" : " adjusting"));
-        check_show_modal(c, entry, reference);
-      }
+    EXPECT_EQ(check_runs(c).size(), kRunsPerCase) << c.name;
+}
+
+// A single run may make its calls from anywhere in the procedure. Only the comparison shows that
+// both entries lead to the same code and that the reference changes nothing on the way.
+TEST_F(RecordedProceduresTest, CallsFromTheSamePlacesWhateverTheEntryAndReference) {
+  for (const ShowModalCase &c : kShowModalCases) {
+    const std::vector<RunTrace> traces = check_runs(c);
+    ASSERT_EQ(traces.size(), kRunsPerCase) << c.name;
+    for (const RunTrace &other : traces)
+      expect_same_places(traces.front(), other);
+  }
+}
+
+// The error paths and the normal path free the variant by the same call in the clean-up block.
+TEST_F(RecordedProceduresTest, SharesItsCallSitesAndFrameShapeBetweenPaths) {
+  std::vector<RunTrace> paths; // one run of each case
+  for (const ShowModalCase &c : kShowModalCases) {
+    const std::vector<RunTrace> traces = check_runs(c);
+    ASSERT_EQ(traces.size(), kRunsPerCase) << c.name;
+    paths.push_back(traces.front());
+  }
+  // Every pair, because the first case never reaches LateMemCall: measured against it alone, that
+  // call site would go uncompared.
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    for (std::size_t j = i + 1; j < paths.size(); ++j)
+      expect_same_places(paths[i], paths[j]);
 }
 
 } // namespace
